When an uninstall leaves files behind, the closing text of the removal dialog names just the installation folder. It should also name the files that could not be deleted, and shorten a long list to a few names and a count, so the user knows what to remove by hand.

When `removal_result` is 0, `Run` writes one fixed text into `kStatus`: the installation folder, a statement that files remain there, and advice to delete them later. That text is the same whether the user kept some files on purpose or the system refused to delete them. The information to tell these apart exists: `QxInstaller.FailedFiles` holds the destinations that could not be copied or deleted in the run and is meant for the final report, but this text does not use it.

I build the extra text in a helper beside the dialog template and append it to the existing message. Another error box at the end would be one more window to dismiss, whereas the status text stays until the user closes the dialog. The folder already stands in the first line, so I cut it from the front of each path to keep the names short. The label is 30 dialog units high, which is too little for a list, so the label and the dialog grow and the button moves down. The taller dialog also applies to a successful removal.

Removal probably tries the same file more than once, from the file entries, from the record and in the folder walk, so a path can be in the list repeatedly. Collecting the names in a `std::set` shows each one once, in sorted order. A folder without write permission could make nearly every deletion fail, so I show at most five names and then the number of the others. With no failed files the helper returns an empty string, and the message stays as it is today.

Take `InstallFolder` as `/opt/app/` and `FailedFiles` holding `/opt/app/a.dat` twice. Today the user reads just the two sentences about `/opt/app/`. With the new lines, a heading and a single `a.dat` follow them. With seven different failed files, five names appear, followed by `ほか 2 個`. A test should pin down both cases, and also that the text is unchanged when files remain but `FailedFiles` is empty.

@@ -269,10 +269,31 @@
 
 namespace {
 
+// The files that could not be deleted, for the end of the final report (CP932; empty when
+// there are none): each once, without the installation folder, the first few by name.
+std::string FailedFilesText() {
+  constexpr size_t kMaxShown = 5;
+  const std::string& folder = QxInstaller.InstallFolder;
+  std::set<std::string> names;
+  for (const std::string& path : QxInstaller.FailedFiles) {
+    names.insert(path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path);
+  }
+  if (names.empty()) return "";
+  std::string text = Cp932Literal("\n削除できなかったファイル:");
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (++shown <= kMaxShown) text += "\n" + name;
+  }
+  if (shown > kMaxShown) {
+    text += Cp932Literal("\nほか ") + std::to_string(shown - kMaxShown) + Cp932Literal(" 個");
+  }
+  return text;
+}
+
 ui::DialogTemplate UninstallTemplate() {
-  return {101, "", 220, 70, {"ＭＳ Ｐゴシック", 9}, {
-      ui::Label(kStatus, "削除しています...", {10, 10, 200, 30}),
-      ui::Button(ui::kIdCancel, "終了", {85, 48, 50, 14}, ui::kDisabled | ui::kDefaultButton),
+  return {101, "", 220, 120, {"ＭＳ Ｐゴシック", 9}, {
+      ui::Label(kStatus, "削除しています...", {10, 10, 200, 80}),
+      ui::Button(ui::kIdCancel, "終了", {85, 98, 50, 14}, ui::kDisabled | ui::kDefaultButton),
   }};
 }
 
@@ -309,7 +330,8 @@
   } else {
     SetItemText(kStatus, DisplayText(QxInstaller.InstallFolder +
                                      Cp932Literal(" にはまだファイルが残っています。\n"
-                                                  "必要に応じ後で削除してください。")));
+                                                  "必要に応じ後で削除してください。") +
+                                     FailedFilesText()));
   }
   EnableItem(ui::kIdCancel, true);
   SetFocus(ui::kIdCancel);
